ScanCommandLine does everything in one loop: it finds markers, reads names, tells three kinds of value apart and works out where to resume. It keeps its place as integer offsets but searches for the closing quote with pointers, so that branch converts between the two. Some branches leave the offset one past the text length and rely on the loop test to catch it. Please restructure the scan so that the rules for a name and for a value can each be read and changed separately, with one consistent notion of position that stays inside the text. Options, values and counts must come out exactly as today.

The scan loop in ScanCommandLine has five working variables that describe positions or lengths: i for where scanning resumes, j for the read position, n for the name length, and end and stretch inside the value branches. All are ints relative to s, except in the quoted branch, where std::strchr returns the pointer close. That branch subtracts s + j + 1 to get a length and then subtracts s to get back to an offset. None of this is wrong, but a reader has to redo the arithmetic to see that.

The resume position is the harder part. Each value branch assigns i by its own rule: two past the closing quote, two past an opening quote that is never closed, the marker itself when there is no value, and one past the end of a bare word. Three of those can produce length + 1. That is harmless, because the loop runs only while i < length, but nothing at the assignments says so.

The name rules and value rules also share one body, so changing one means reading past the other. The comments show how particular these rules are: the first character after a marker belongs to the name even if it is a space, a name ends at 63 characters, and the character after a closing quote is skipped unread. I want each rule to sit next to the code that applies it.

I use a single pointer cursor, s, and a fixed end computed once from std::strlen. Pointers fit better than offsets here because the searches already produce pointers and CopyTextLimited takes one as its source. Going the other way, to offsets throughout, would mean hand-written search loops or the same conversions again. Once there is a range from s to end, std::find and std::find_if do the searching, at the cost of including <algorithm>.

ReadName takes the position right after the marker, fills slot->name and returns where the name ends. Its do-while takes the first character unconditionally and then continues until a space, the end, or 63 characters. That matches the present order of tests, in which slot.name[n++] = s[j++] runs before any condition. The loop calls it only when a character follows the marker, so the unconditional read is always inside the text.

ReadValue starts at the first character after the spaces and returns where scanning continues. A marker there means no value, so it returns the same position and the next search finds that marker. Otherwise the quoted and bare cases differ only in the first character to copy, the terminator to look for and how far to step beyond it, so they share one search and one copy. An unclosed quote still has to return early, because its value stays empty.

Advance does the stepping and stops at end. Clamping changes no result: the present loop finishes whether i equals length or length + 1, and the new search finds no marker at end in either case. It also matters for the pointer version on its own terms, since forming a pointer beyond the terminator's successor is not something I want the code to depend on.

Take the text -a "b c"-d, which is 10 characters long. At present the closing quote is at offset 7, i becomes 9, the marker at offset 8 is never examined, and the result is one option, a, with the value b c. With the new code last is also at offset 7, three characters remain to end, so Advance moves two on to offset 9. std::find_if then finds no marker in the final d, and the count is again 1.

For the 4-character text /x " the quote at offset 3 has no partner. The present code sets i to 5, one more than the length, and stops with an empty value for x. The new code finds no second quote, Advance sees that only one character remains and returns end, and x keeps its empty value. With /x "-b the marker directly after the opening quote is still skipped, because both versions step two characters past the opening quote, so b does not become an option.

A marker that is the last character needs care too. In -a 1 - the bare value 1 ends at offset 4, and scanning resumes at the final marker at offset 5. At present the condition i + 1 >= length skips it. In the new code end - s is 1, so the test end - s < 2 leaves the loop. Leaving at once is safe, because nothing can follow a marker in the last position; the same test also covers the case where no marker is found and s equals end.

The capacity check moves from the bottom of the loop to its condition. The function has already returned 0 for capacity < 1, so the first pass always runs, and a full table ends the scan before another slot is touched. I leave slot.value[0] = '\0' in the loop between the two reads. ReadValue can then return without writing for a marker or an unclosed quote, and a name with nothing after it also ends up with an empty value.

I considered fixing quirks along the way, such as the skipped character after a closing quote or the name that splits at 63 characters. I am leaving them alone, since they are documented behaviour and the installer's command lines may depend on them. The Windows entry point passes either the module name or nullptr into this function, and that choice happens before the scan, so the signature and both ways of finding s stay as they are.

Tests should pin the results at the boundaries: a closing quote as the last character, an unclosed quote with zero, one and several characters after it, a marker right after a closing quote, a lone trailing marker, and a table that fills before the text runs out. A name of exactly 63 characters and one of 64 are worth having as well, the second showing that its last character becomes the value. The existing fuzzer already drives this function with arbitrary text, which suits a rewrite whose whole promise is unchanged output.

@@ -1,5 +1,6 @@
 #include "app/options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,55 +55,58 @@
   return c == '-' || c == '/';
 }
 
+// The position n characters after p, or end when the text stops before that.
+static const char *Advance(const char *p, const char *end, int n) {
+  return end - p > n ? p + n : end;
+}
+
+// Reads the name at p, right after its marker and before end, into the slot;
+// returns where the name ends. The first character belongs to the name
+// whatever it is (a second marker, even a space); a name that reaches 63
+// characters ends there and the rest of the word becomes its value.
+static const char *ReadName(const char *p, const char *end, OptionSlot *slot) {
+  int n = 0;
+  do {
+    slot->name[n++] = *p++;
+  } while (p != end && *p != ' ' && n < 63);
+  slot->name[n] = '\0';
+  return p;
+}
+
+// Reads the value at p, the first character after the spaces that follow a
+// name, into the slot, whose value is empty so far; p is before end. Returns
+// where the search for the next marker goes on.
+static const char *ReadValue(const char *p, const char *end, OptionSlot *slot) {
+  if (IsMarker(*p)) return p;  // no value; this marker starts the next option
+  const bool quoted = *p == '"';
+  const char *first = quoted ? p + 1 : p;
+  const char *last = std::find(first, end, quoted ? '"' : ' ');
+  // No closing quote: the value stays empty.
+  if (quoted && last == end) return Advance(p, end, 2);
+  CopyTextLimited(slot->value, first, static_cast<int>(last - first) + 1, sizeof(slot->value));
+  // The character right after a closing quote is passed over unread, so a
+  // marker placed directly there starts no option.
+  return Advance(last, end, quoted ? 2 : 1);
+}
+
 int ScanCommandLine(const char *text, const char *moduleFileName, OptionTable *table,
                     int capacity) {
   if (!text || !table || capacity < 1) return 0;
   const char *s = moduleFileName ? SkipProgramPath(text, moduleFileName) : text;
   if (!s) return 0;
-  const int length = static_cast<int>(std::strlen(s));
+  const char *const end = s + std::strlen(s);
   int count = 0;
-  int i = 0;
-  while (i < length) {
+  while (count < capacity) {
     // A marker anywhere in passed-over text starts an option, as long as a
     // character follows it.
-    if (!IsMarker(s[i]) || i + 1 >= length) {
-      ++i;
-      continue;
-    }
+    s = std::find_if(s, end, IsMarker);
+    if (end - s < 2) break;
     OptionSlot &slot = table[count++];
-    // The first character after the marker belongs to the name whatever it is
-    // (a second marker, even a space); a name that reaches 63 characters ends
-    // there and the rest of the word becomes its value.
-    int j = i + 1;
-    int n = 0;
-    slot.name[n++] = s[j++];
-    while (j < length && s[j] != ' ' && n < 63) slot.name[n++] = s[j++];
-    slot.name[n] = '\0';
+    s = ReadName(s + 1, end, &slot);
     slot.value[0] = '\0';
 
-    while (j < length && s[j] == ' ') ++j;
-    if (j >= length) break;
-
-    if (s[j] == '"') {
-      const char *close = std::strchr(s + j + 1, '"');
-      if (close) {
-        int stretch = static_cast<int>(close - (s + j + 1));
-        CopyTextLimited(slot.value, s + j + 1, stretch + 1, sizeof(slot.value));
-        // The character right after the closing quote is passed over unread,
-        // so a marker placed directly there starts no option.
-        i = static_cast<int>(close - s) + 2;
-      } else {
-        i = j + 2;  // no closing quote: the value stays empty
-      }
-    } else if (IsMarker(s[j])) {
-      i = j;  // no value; this marker starts the next option
-    } else {
-      int end = j;
-      while (end < length && s[end] != ' ') ++end;
-      CopyTextLimited(slot.value, s + j, end - j + 1, sizeof(slot.value));
-      i = end + 1;
-    }
-    if (count == capacity) break;
+    while (s != end && *s == ' ') ++s;
+    if (s != end) s = ReadValue(s, end, &slot);
   }
   return count;
 }
